The tests for progressive bodies barely look at what was read. They compare the thresholds, but not the split vertices, triangles and index fixes of each level, and the plain mesh is judged by its counts and one index. A misread record could pass unnoticed.

I want those records compared with what was written, and the triangle lists compared in full at each level, both collapsing and splitting. Please also cover an object with two triangle lists whose material list is in a different order from its primitives, and the padded form of the body. Existing checks must stay.

The progressive tests write a small rock object, read it back and look at the result in a few spots. In the threshold test, the loop collects `level->threshold` and compares the four values, then checks `array_size`. Nothing there looks at the `changes` of a level, so the triangle array, split vertex, triangles and fixes are read without being compared with what was written.

The plain-mesh test is also thin. For five levels it expects 12 indices, 6 vertices and the value 3 at index 2. By the records, the full list after three collapses is 0 1 3, 0 1 3, 0 1 4, 0 1 5. An index array with the right length and the right third entry, but with any other value wrong, satisfies the present lines. Comparing the whole array closes that hole for the same input.

The reader probably catches some mistakes by itself, because `ReadGAFProgressiveMesh` is documented to return a mesh whose levels are checked. That check proves that the levels are consistent with each other and with the primitives, not that they equal the file. Only a comparison with the records that were given to the writer can show that.

So I need an expected value that does not come from the engine. The header of `NQPMesh` states the collapse rule: one vertex fewer, each fix stored at its position, and three indices fewer for every triangle, taken from the end. `ExpectedList` applies that rule to the `GafObject` itself, starting from the primitive whose material matches the requested entry. It uses no engine code, so an error in the engine is not repeated in the expectation.

The alternative is to write the expected index arrays out by hand for every level. That is readable for one rock, but the walk I want visits four levels with two lists each, and hand-written tables would have to follow every change to the fixture. A dozen lines that follow the documented rule are easier to review.

`ExpectList` compares the count, the vertex positions up to that count, and all the indices. Positions belong there because a collapse shortens the live vertices from the end, and the plain mesh is documented to take over the vertex arrays. `ExpectLevel` repeats this for every bound list and also checks `m_level`, and `ExpectRecords` compares the change records field by field.

The existing rock has one list, so its triangle array number is always 0, and a reader that ignored the number would look correct. `TwoListObject` therefore adds a second primitive, ice, to a rock of three levels. The primitives come in the order rock, ice, while the material list says ice, rock. A mesh that bound its lists by file order instead of by material would show the wrong vertex count at level 0.

The ice list changes only in levels 0 and 2, so the two lists do not move in step. Rock starts with 7 vertices and 15 indices, and ice with 6 and 12. After one level they stand at 6 and 12, and 5 and 9. Level 1 touches only rock, which then also has 5 vertices and 9 indices, while ice stays as it was. After the last level both have 4 vertices and 6 indices. The ice vertices are shifted by 50 in x, so the position comparison tells the lists apart even when their counts agree.

To build ice I let `ProgressiveObject` take a material name and an offset, with defaults of "rock" and 0. The calls that pass only thresholds get the same object as before. The object name stays "rock" in either case, which does no harm, because only the primitive and the changes of the second object are used.

The walk calls `SetLevel` one step at a time down to level 3 and back to 0, and then jumps over levels in both directions. Each call must return the previous level, and each stop must hold the lists that the records give. The way back matters, since it is the split that uses the triangles and the split vertex, and a collapse alone never reads those values. Requests for 99 and -1 pin down the documented clamping to the last level and to 0.

The padded form of the body deserves its own case because it stores the material names differently. "ice" has an odd length and "rock" an even one, so a reader that handles the pad byte wrongly for the first kind of name would lose its place before the second. The test first decodes the written bytes to confirm that the chunk tags are really `PMH2` and `PRI3`, as otherwise it could silently exercise the fixed form twice. The fixed form is confirmed in the same way as `PMSH` and `PRI2`.

The path to the plain mesh also needs the two lists. All three thresholds, 100, 500 and 900, lie below 1000, so loading should give level 3. I find the lists in the result by material name and require exactly one match for each. The order of the primitives in a plain mesh is not something I want to fix here, as the declarations do not promise it.

Two boundary cases fall out of the existing threshold test. The clamped list {-3, 20, 10, 30} must still carry its change records exactly as written, so that raising a threshold does not disturb the rest of the level. The object without any thresholds must still have its single list bound at level 0, with 4 vertices and 6 indices. Both become one more line beside the present checks.

All of the present checks stay, including the spot checks, because they state the expected numbers plainly and help when a full comparison fails. What remains to be confirmed is that every new case passes against the engine, since the expectations rest on its documented behaviour. No production code is involved.

@@ -1,6 +1,7 @@
 // GAF mesh files: files written by gafwriter read back field by field, the
 // writer's bytes checked by a small reader of the format written here from
-// the format alone, the material and primitive rules, progressive bodies,
+// the format alone, the material and primitive rules, progressive bodies
+// record by record and level by level,
 // and malformed files that must be refused with a log line.
 #include <sys/stat.h>
 
@@ -790,21 +791,22 @@
 // ---------------------------------------------------------------------------
 // Progressive bodies
 
-GafObject ProgressiveObject(std::vector<float> thresholds)
+// The object is always named "rock"; material and offset are its primitive's.
+GafObject ProgressiveObject(std::vector<float> thresholds, const char* material = "rock", float offset = 0)
 {
     // Triangles (0, 1, 2 + t) for t = 0 .. 1 + L over 4 + L vertices; level
     // i removes the last triangle left and points index 2 at vertex 3.
     const int levels = int(thresholds.size());
     // With L = 2 this makes six vertices and triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,5), at
     // index offsets 0, 3, 6 and 9.
-    GafPrimitive p = Triangles(4 + levels, "rock");
+    GafPrimitive p = Triangles(4 + levels, material, offset);
     p.indices.clear();
     for (int t = 0; t < 2 + levels; ++t)
         p.indices.insert(p.indices.end(), {0, 1, 2 + t});
     GafObject o = Object("rock", {p});
     GafProgressive pm;
-    // A single material list entry, rock, matching the primitive's material.
-    pm.materials = {"rock"};
+    // A single material list entry, matching the primitive's material.
+    pm.materials = {material};
     for (int level = 0; level < levels; ++level) {
         GafLevel l;
         l.threshold = thresholds[size_t(level)];
@@ -819,6 +821,101 @@
     }
     o.progressive = pm;
     return o;
+}
+
+// Two triangle lists over three levels. The primitives come as rock, ice
+// but the material list says ice, rock, so a change names rock as 1. Ice
+// changes in levels 0 and 2 only.
+GafObject TwoListObject()
+{
+    GafObject o = ProgressiveObject({100, 500, 900});
+    const GafObject ice = ProgressiveObject({100, 900}, "ice", 50);
+    o.primitives.push_back(ice.primitives[0]);
+    std::vector<GafLevel>& levels = o.progressive->levels;
+    for (GafLevel& level : levels)
+        level.changes[0].triangleArray = 1;
+    levels[0].changes.push_back(ice.progressive->levels[0].changes[0]);
+    levels[2].changes.push_back(ice.progressive->levels[1].changes[0]);
+    o.progressive->materials = {"ice", "rock"};
+    return o;
+}
+
+// A triangle list as it should stand at some level.
+struct ListAtLevel {
+    int count = 0;
+    std::vector<float> positions;
+    std::vector<int32_t> indices;
+};
+
+// The list of one material list entry after `level` collapses, worked out
+// from the records the file is written from, without the engine's code.
+ListAtLevel ExpectedList(const GafObject& o, size_t entry, int level)
+{
+    const GafProgressive& pm = *o.progressive;
+    ListAtLevel list;
+    for (const GafPrimitive& p : o.primitives)
+        if (p.material == pm.materials[entry])
+            list = {p.count, p.positions, p.indices};
+    for (int i = 0; i < level; ++i)
+        for (const GafChange& c : pm.levels[size_t(i)].changes) {
+            if (c.triangleArray != entry)
+                continue;
+            --list.count;
+            for (const std::array<int32_t, 2>& fix : c.fixes)
+                list.indices.at(size_t(fix[0])) = fix[1];
+            list.indices.resize(list.indices.size() - 3 * c.triangles.size());
+        }
+    list.positions.resize(size_t(3 * list.count));
+    return list;
+}
+
+void ExpectList(const NQPrimitive* p, const ListAtLevel& want)
+{
+    ASSERT_NE(p, nullptr);
+    const NQTriangleArray& t = p->data.trianglearray;
+    ASSERT_EQ(p->count, want.count);
+    EXPECT_EQ(std::vector<float>(t.vertex, t.vertex + 3 * p->count), want.positions);
+    EXPECT_EQ(std::vector<int32_t>(t.index, t.index + t.numindices), want.indices);
+}
+
+// The mesh is at `level` and each list it bound is the one expected there.
+void ExpectLevel(NQPMesh* pm, const GafObject& o, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(pm->m_level, level);
+    size_t entry = 0;
+    for (NQPrimitive* p : pm->m_primitives) {
+        ASSERT_LT(entry, o.progressive->materials.size());
+        ExpectList(p, ExpectedList(o, entry, level));
+        ++entry;
+    }
+    EXPECT_EQ(entry, o.progressive->materials.size());
+}
+
+// The change records of every level, field by field.
+void ExpectRecords(NQPMesh* pm, const GafObject& o)
+{
+    const std::vector<GafLevel>& levels = o.progressive->levels;
+    ASSERT_EQ(size_t(pm->LevelCount()), levels.size());
+    size_t i = 0;
+    for (const PMeshLevel* level : *pm->m_levels) {
+        SCOPED_TRACE(i);
+        const std::vector<GafChange>& want = levels[i++].changes;
+        ASSERT_EQ(level->changes.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            const PMeshChange& got = level->changes[c];
+            EXPECT_EQ(got.triangleArray, int(want[c].triangleArray));
+            EXPECT_EQ(got.splitVertex, want[c].splitVertex);
+            std::vector<std::array<int32_t, 4>> triangles;
+            for (const PMeshTriangle& t : got.triangles)
+                triangles.push_back({t.position, t.a, t.b, t.c});
+            EXPECT_EQ(triangles, want[c].triangles);
+            std::vector<std::array<int32_t, 2>> fixes;
+            for (const PMeshFix& fix : got.fixes)
+                fixes.push_back({fix.position, fix.vertex});
+            EXPECT_EQ(fixes, want[c].fixes);
+        }
+    }
 }
 
 TEST_F(GafMeshTest, LevelThresholdsAreClampedAndNeverDecrease)
@@ -835,6 +932,7 @@
         got.push_back(level->threshold);
     EXPECT_EQ(got, (std::vector<float>{0, 20, 20, 30}));
     EXPECT_EQ(pm->m_levels->array_size, 4);  // resized to its length
+    ExpectRecords(pm, f.objects[0]);  // a raised threshold leaves its changes alone
     // ReleaseMesh frees the progressive mesh read directly, outside Load.
     ReleaseMesh(pm);
 
@@ -846,6 +944,7 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->LevelCount(), 0);
     EXPECT_EQ(pm->m_levels->array_size, 0);
+    ExpectLevel(pm, empty.objects[0], 0);
     ReleaseMesh(pm);
 }
 
@@ -869,6 +968,7 @@
     EXPECT_EQ(Prim(mesh, 0)->count, 9 - 3);
     // The level fix moved index 2 from vertex 2 to vertex 3.
     EXPECT_EQ(Prim(mesh, 0)->data.trianglearray.index[2], 3);
+    ExpectList(Prim(mesh, 0), ExpectedList(f.objects[0], 0, 3));
     ASSERT_EQ(mesh->m_hierarchy.size(), 1u);
     EXPECT_STREQ(mesh->m_hierarchy[0]->name, "hardpoint");
     EXPECT_STREQ(Prim(mesh, 0)->material->name, "rock");
@@ -969,8 +1069,88 @@
     // Thresholds 1 and 2 lie below the 999 that Load collapsed in the previous test. Both levels
     // go, leaving 4 - 2 = 2 triangles, or 6 indices.
     EXPECT_EQ(Prim(mesh, 0)->data.trianglearray.numindices, 6);
+    ExpectList(Prim(mesh, 0), ExpectedList(f.objects[0], 0, 2));
     // The clean file logs no error, so each case above fails only through its corruption.
     EXPECT_FALSE(log.Contains("Error")) << log.Joined();
 }
 
+// Both forms of the body, with fixed and with padded names, give the records
+// that were written and bind the lists in the order of the material list.
+TEST_F(GafMeshTest, ProgressiveRecordsAreReadAsWritten)
+{
+    for (NameEncoding encoding : {kFixed, kPadded}) {
+        SCOPED_TRACE(encoding == kFixed ? "fixed" : "padded");
+        GafFile f;
+        f.objects.push_back(TwoListObject());
+        GafObject& o = f.objects[0];
+        o.progressive->encoding = encoding;
+        for (GafPrimitive& p : o.primitives)
+            p.chunk = encoding == kFixed ? kPRI2 : kPRI3;
+        const std::vector<uint8_t> bytes = WriteGaf(f);
+        // The bytes really hold the form under test.
+        const std::vector<DecodedObject> decoded = Decode(bytes);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].tags, encoding == kFixed
+                                       ? (std::vector<std::string>{"INFO", "PMSH", "PRI2", "PRI2"})
+                                       : (std::vector<std::string>{"INFO", "PMH2", "PRI3", "PRI3"}));
+        NQPMesh* pm = ReadGAFProgressiveMesh("rock", bytes.data(), bytes.size(), sv.get());
+        ASSERT_NE(pm, nullptr);
+        std::vector<std::string> names;
+        for (NQMaterial* m : pm->m_materials)
+            names.push_back(m->name);
+        EXPECT_EQ(names, o.progressive->materials);
+        ExpectRecords(pm, o);
+        ExpectLevel(pm, o, 0);
+        ReleaseMesh(pm);
+    }
+}
+
+// A level looks the same whether it is reached by collapses or by splits,
+// one step at a time or several.
+TEST_F(GafMeshTest, EachLevelHoldsTheListsItsRecordsGive)
+{
+    GafFile f;
+    f.objects.push_back(TwoListObject());
+    const GafObject& o = f.objects[0];
+    const std::vector<uint8_t> bytes = WriteGaf(f);
+    NQPMesh* pm = ReadGAFProgressiveMesh("rock", bytes.data(), bytes.size(), sv.get());
+    ASSERT_NE(pm, nullptr);
+    int previous = 0;
+    for (int level : {1, 2, 3, 2, 1, 0, 3, 1, 2, 0}) {
+        EXPECT_EQ(pm->SetLevel(level), previous);
+        ExpectLevel(pm, o, level);
+        previous = level;
+    }
+    // Levels outside 0..3 are clamped.
+    EXPECT_EQ(pm->SetLevel(99), 0);
+    ExpectLevel(pm, o, 3);
+    EXPECT_EQ(pm->SetLevel(-1), 3);
+    ExpectLevel(pm, o, 0);
+    ReleaseMesh(pm);
+}
+
+TEST_F(GafMeshTest, BothListsReachThePlainMesh)
+{
+    GafFile f;
+    f.objects.push_back(TwoListObject());
+    NQMesh* mesh = Load(f, "rock");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->m_progressive, 0);
+    ASSERT_EQ(mesh->m_opaque.size(), 2u);
+    // All three thresholds lie below 1000. The lists are found by material,
+    // as their order in the plain mesh is not the point here.
+    const std::vector<std::string>& materials = f.objects[0].progressive->materials;
+    for (size_t entry = 0; entry < materials.size(); ++entry) {
+        SCOPED_TRACE(materials[entry]);
+        int found = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            if (materials[entry] != Prim(mesh, i)->material->name)
+                continue;
+            ++found;
+            ExpectList(Prim(mesh, i), ExpectedList(f.objects[0], entry, 3));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
